The credentials tests repeat their setup in almost every case. Each one spells out the name of the file it writes, nests writing inside reading or inside fetching the error, and the tests of refusals that guard a secret build the same "reason but no secret" condition by hand. That condition looks for a word that is typed separately in the file's text, so the two can drift apart and leave the check without effect. Make the tests state just the text, the mode and the expected outcome, with one definition of the secret, and keep every present check.

The tests here have two kinds of noise. The first is setup: a test that wants to read some text has to call `Write("file", ...)` and pass the result to `ReadCredentials` or `GetError`. The name "file" carries no information, yet it appears in each of these tests. The second is the expectation on errors, where `AllOf(HasSubstr(...), Not(HasSubstr("secret")))` is written out in the mode test and twice more in `AreNeverPartOfAnError`.

The second kind is more than an eyesore. The check that an error does not contain the secret only means something if the word it looks for is the word that stands in the written file. Today these are two independent literals. If somebody changed the text in the mode loop to `password=hunter` and forgot the matcher, `Not(HasSubstr("secret"))` would pass even if the error quoted the whole line. Nothing would fail, and the test would have stopped guarding the secret.

So I want the secret defined once, as a fixture member `_secret` next to `_folder`. The tests that need a secret build their text from it, and the matcher looks for the same member. Its value stays "secret", so the bytes that reach the disk are the same as now. I choose a member over a constant at namespace scope because just the fixture and its tests need it, and the fixture already keeps its shared state that way.

For the matcher I add `HasReasonButNoSecret(reason)`, which returns a `testing::Matcher<const std::string&>`. A helper that performs the whole expectation itself would be shorter at the call site, but a failure would then be reported at the line inside the helper, and I would have to pass the location along or add a trace. With a matcher, `EXPECT_THAT` stays in the test, so the failing line and the actual error text are reported as before. A matcher also composes: the mode test needs the path in the error too, and can say `AllOf(HasSubstr(file), HasReasonButNoSecret("others may read or write it"))`.

For the setup I put four small functions on top of `Write`. `WriteCredentials` fixes the name "file" and `WriteKey` fixes the name "key" along with its dummy content "...". `ReadText` writes a text and reads the credentials back, and `GetErrorOfText` writes a text and returns the error. Both go through `WriteCredentials`, so the file name is decided in one place. `ReadText` takes a mode, because the group permission test reads with 0640. `GetErrorOfText` takes none, because its users all want the 0600 default.

I considered changing `GetError` to take the text instead of the path, but that does not fit all its uses. One test passes `_folder.Path("missing")`, where no file may exist, and another passes `_folder.GetPath()`, which is a directory. Both need a path, and so does the mode loop, which compares the error with the path it wrote. `GetError` therefore keeps its parameter, and the variant for text sits beside it under a name that says what it takes.

Once the two writing helpers exist, they are the callers of `Write`, and both always pass a mode. The default of 0600 on `Write` would then have no use, so it moves to the helpers. This keeps the default where a test author meets it. The body of `Write`, including the `chmod` after writing that makes the mode independent of the umask, does not need to change.

A concrete case is the misspelled key. At present the test passes `"user=camera-7\npasword=secret\n"` to `Write`, the path to `GetError`, and expects an error with "line 2" and without "secret". Afterwards it passes `"user=camera-7\npasword=" + _secret + "\n"` to `GetErrorOfText`. The concatenation gives the same two lines, the file has the same mode 0600, and the matcher asks for the same two things. The misspelling `pasword` is the point of the case and has to stay. Likewise, the file without an equals sign is now just `_secret`, which is the same six characters as before, and "line 1" is still expected.

The other example is the test that reads all four entries. Its text is one long literal in which the comment, the blank line and the entries run together, with the key's path appended. I write it as adjacent literals, one for each line of the file. The compiler joins these before `+` applies, so the result is still `# ours`, an empty line, `user=camera-7`, `password= a=b ` with its leading and trailing space, the certificate and the key. The spaces around `a=b` are easier to notice this way, and they matter because the test expects them back in the password.

There are a few details to watch. The matcher must own its strings, since it outlives the call that builds it; as far as I know `HasSubstr` stores its argument as a `std::string`, so returning the matcher is safe. In `"password=" + _secret + "\n"` the first operand pair includes a `std::string`, so this is string concatenation and not pointer arithmetic. In the mode loop the same file name is written again for each of the four modes, exactly as today, and each of those modes leaves the owner able to write.

Two tests change very little. The size test still writes 70000 `#` characters and expects "64 KiB", only through `GetErrorOfText`. The core dump test calls `ReadText` and ignores the result, as it ignores the result of `ReadCredentials` now; the read is there for its effect on the process, and the expected filter of `00000000` stays.

Since this only reshapes tests, no new case is needed to pin it down. What I have to verify is that each expectation survives with the same strength: the path and the reason for all four modes, the key's path when the key has mode 0644, both line numbers, and the absence of the secret wherever it is checked now. As a manual check, it would be worth making an error quote its line for a moment, to see the new matcher fail.

@@ -31,7 +31,26 @@
 
 class CredentialsTest : public testing::Test {
  protected:
-  std::string Write(const std::string& name, const std::string& text, mode_t mode = 0600) {
+  // Writes the credentials file of a test and returns its path.
+  std::string WriteCredentials(const std::string& text, mode_t mode = 0600) { return Write("file", text, mode); }
+
+  // Writes a key file for the credentials to name and returns its path. Its content does not matter.
+  std::string WriteKey(mode_t mode = 0600) { return Write("key", "...", mode); }
+
+  // Reads the credentials from a file that holds this text.
+  Credentials ReadText(const std::string& text, mode_t mode = 0600) {
+    return ReadCredentials(WriteCredentials(text, mode));
+  }
+
+  // The error of reading a file that holds this text, as GetError gives it.
+  std::string GetErrorOfText(const std::string& text) { return GetError(WriteCredentials(text)); }
+
+  // Matches an error that contains the reason but not the secret.
+  testing::Matcher<const std::string&> HasReasonButNoSecret(const std::string& reason) {
+    return AllOf(HasSubstr(reason), Not(HasSubstr(_secret)));
+  }
+
+  std::string Write(const std::string& name, const std::string& text, mode_t mode) {
     const std::string file = _folder.Write(name, text);
     // The mode is set after writing, so it does not depend on the umask.
     chmod(file.c_str(), mode);
@@ -49,14 +68,22 @@
   }
 
   TemporaryDirectory _folder;
+  // What the tests write as a secret. HasReasonButNoSecret looks for the same value.
+  const std::string _secret = "secret";
 };
 
 }  // namespace
 
 TEST_F(CredentialsTest, AreReadLineByLine) {
-  const std::string key = Write("key", "...");
-  const Credentials credentials =
-      ReadCredentials(Write("file", "# ours\n\nuser=camera-7\npassword= a=b \ncertificate=/c.pem\nkey=" + key + "\n"));
+  const std::string key = WriteKey();
+  const Credentials credentials = ReadText(
+      "# ours\n"
+      "\n"
+      "user=camera-7\n"
+      "password= a=b \n"
+      "certificate=/c.pem\n"
+      "key=" +
+      key + "\n");
   EXPECT_EQ(credentials.user, "camera-7");
   EXPECT_EQ(credentials.password, " a=b ");
   EXPECT_EQ(credentials.certificate, "/c.pem");
@@ -69,40 +96,38 @@
 
 TEST_F(CredentialsTest, AreReadFromAFileThatItsGroupMayRead) {
   // Group read permission, as in 0640, is accepted.
-  EXPECT_EQ(ReadCredentials(Write("file", "user=camera-7\n", 0640)).user, "camera-7");
+  EXPECT_EQ(ReadText("user=camera-7\n", 0640).user, "camera-7");
 }
 
 TEST_F(CredentialsTest, AreRefusedWhenOthersMayReadOrWriteThem) {
   // Each mode grants others read (04) or write (02), and each one is refused.
   for (const mode_t mode : {0604, 0602, 0644, 0666}) {
-    const std::string file = Write("file", "password=secret\n", mode);
-    EXPECT_THAT(GetError(file),
-                AllOf(HasSubstr(file), HasSubstr("others may read or write it"), Not(HasSubstr("secret"))));
+    const std::string file = WriteCredentials("password=" + _secret + "\n", mode);
+    EXPECT_THAT(GetError(file), AllOf(HasSubstr(file), HasReasonButNoSecret("others may read or write it")));
   }
 }
 
 TEST_F(CredentialsTest, AreRefusedWhenOthersMayReadTheKey) {
   // The file that the key entry names is checked as well.
-  const std::string key = Write("key", "...", 0644);
-  EXPECT_THAT(GetError(Write("file", "key=" + key + "\n")), HasSubstr(key));
+  const std::string key = WriteKey(0644);
+  EXPECT_THAT(GetErrorOfText("key=" + key + "\n"), HasSubstr(key));
 }
 
 TEST_F(CredentialsTest, AreNeverPartOfAnError) {
   // An unknown key is reported by its line number only, and so is a line without '='.
-  EXPECT_THAT(GetError(Write("file", "user=camera-7\npasword=secret\n")),
-              AllOf(HasSubstr("line 2"), Not(HasSubstr("secret"))));
-  EXPECT_THAT(GetError(Write("file", "secret")), AllOf(HasSubstr("line 1"), Not(HasSubstr("secret"))));
+  EXPECT_THAT(GetErrorOfText("user=camera-7\npasword=" + _secret + "\n"), HasReasonButNoSecret("line 2"));
+  EXPECT_THAT(GetErrorOfText(_secret), HasReasonButNoSecret("line 1"));
 }
 
 TEST_F(CredentialsTest, AreRefusedFromWhatIsNoFileOfTheirs) {
   EXPECT_THAT(GetError(_folder.Path("missing")), HasSubstr("No such file"));
   EXPECT_THAT(GetError(_folder.GetPath()), HasSubstr("no regular file"));
   // 70000 bytes exceed 64 KiB, which is 65536.
-  EXPECT_THAT(GetError(Write("file", std::string(70000, '#'))), HasSubstr("64 KiB"));
+  EXPECT_THAT(GetErrorOfText(std::string(70000, '#')), HasSubstr("64 KiB"));
 }
 
 TEST_F(CredentialsTest, KeepTheMemoryOutOfCoreDumps) {
-  ReadCredentials(Write("file", "password=secret\n"));
+  ReadText("password=" + _secret + "\n");
   // After reading, the process's core dump filter must be all zeros.
   std::ifstream filter("/proc/self/coredump_filter");
   std::string parts;
